A callback for a notice can only be registered safely on the thread that owns the NoticeWindow. post() may be called from any thread, but a worker thread that calls expect() itself writes to the callback map while the window's thread may be using it, and that can corrupt the map. Please make expect() safe to call from any thread while the window exists. Callbacks should still run once, on the window's thread, and when one id is registered twice the later registration should win, whichever threads made the two calls.

expect() is a single assignment, waiting_[id] = std::move(callback), and it runs on whatever thread calls it. proc() runs on the window's thread, where it searches waiting_, moves the callback out and erases the entry. Nothing synchronises the two, and the comment at the top of the source says so: the map has no lock, so expect() belongs on the window's thread. A worker can therefore post a notice, but it cannot safely register the callback that the notice should run.

Suppose the window's thread calls expect(8, b) while a worker calls expect(7, a). Today both calls insert into the same std::map at the same time, which is a data race with undefined behaviour. The tree may lose an entry or end up with broken links, or the calls may happen to work. The same conflict exists between a worker's expect() and the find or erase in proc(). Staying on the right thread is currently the caller's job, and the mistake gives no sign of itself at the call.

The obvious remedy is a mutex around waiting_, but I don't want to take it that way. The natural home for such a mutex is a member of NoticeWindow, which changes the class declaration for every file that includes it. Locking the map directly would also make a worker that replaces an id destroy the old callback on its own thread, possibly inside the lock. Callbacks here capture state that probably belongs to the window's thread, so I prefer that they are replaced there.

Another possibility is to send the registration to the window as a message. SendMessageW would block the worker until the window's thread handles messages, and it would deadlock if that thread were waiting for the worker. PostMessageW would need a heap pointer in a message parameter, a way to free it when the window goes away first, and an answer for a post that fails. That is a lot of machinery for storing one callback.

So I keep waiting_ private to the window's thread and put a small locked list beside it. expect() compares GetWindowThreadProcessId(window_, nullptr) with GetCurrentThreadId(). If they differ, it appends the target window, the id and the callback to handedOver under handedOverMutex and returns. The window's thread later moves those entries into waiting_. The worker never waits for the message loop, only for the short time that another thread holds the mutex.

The move into the map has to happen before each lookup, so proc() calls adoptHandedOver just before the find. In the example, expect(7, a) on the worker leaves an entry in the list and expect(8, b) on the window's thread goes into the map. When the notice for 7 is dispatched, entry 7 is adopted, found, erased and run on the window's thread. A second notice for 7 finds nothing, as it does now. The existing condition still holds on any thread: the registration must come before the notice is dispatched. A worker that calls expect() and then post() always satisfies it.

Order for a single id needs care. If a worker calls expect(7, a) and the window's thread calls expect(7, b) afterwards, adopting a only at dispatch would overwrite the newer b. For that reason expect() on the window's thread adopts the waiting entries first and then stores its own, so b wins. In the opposite order, the worker's entry is adopted later and replaces the one in the map, which is again the later call. Two registrations by workers keep their order because the list is appended at the end and taken out with std::stable_partition.

The list is shared by all NoticeWindow objects, so each entry records its target and takeHandedOver extracts only the entries for that target. It returns them in a separate vector, so the callbacks are moved into the map or destroyed after the mutex is released. A capture whose destructor calls expect() therefore cannot block on a mutex that its own thread already holds. The destructor of NoticeWindow must also take its entries and discard them. Otherwise a callback could outlive its window, and a later NoticeWindow created at the same address would inherit it.

If window creation fails, window_ is null and GetWindowThreadProcessId returns 0, which matches no thread. Each expect() on such an object then goes into the list, where the callback stays until the destructor discards it. No notice can reach that object either way, so its callbacks never run, just as today. Because the list is a file-level object, a NoticeWindow with static storage might be destroyed after it. The local voice code holds its window as a member, so this probably does not arise, but it is worth checking.

For callers already on the window's thread nothing changes: the callback is in waiting_ when expect() returns. A test should start a thread that calls expect(7, ...) and post(), join it, pump messages on the window's thread, and check that the callback ran once and on that thread. A second test should register id 7 from a worker and then from the window's thread, and expect only the second callback to run. A third should hand over a callback from a worker, destroy the window without pumping, and check that the captured state is released.

@@ -2,10 +2,18 @@
  * Converts text between UTF-8 and UTF-16 and runs callbacks on the thread that owns a hidden
  * window. Both conversions call the system twice, first to measure and then to fill a string of
  * that size. For notices, expect() stores a callback under an id, post() queues a message carrying
- * the id, and proc() looks it up and runs it. The map has no lock, so expect() belongs on the
- * window's thread, and it must come before the notice is dispatched or the notice finds nothing.
+ * the id, and proc() looks it up and runs it. The map has no lock and is touched only on the
+ * window's thread. An expect() on another thread leaves its callback in a list that has a lock, and
+ * the window's thread moves it into the map before it looks an id up. On any thread, expect() must
+ * come before the notice is dispatched or the notice finds nothing.
  */
 #include "win32_utils_win.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kavarin::host::win32 {
 
@@ -39,6 +47,37 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"KAVARIN_HOST_NOTICES";
+
+// A callback registered on a thread that does not own the target window. It waits here until the
+// window's thread adopts it.
+struct HandedOver {
+    const NoticeWindow* target;
+    std::uint64_t id;
+    std::function<void()> callback;
+};
+
+// Shared by all windows, oldest registration first.
+std::mutex handedOverMutex;
+std::vector<HandedOver> handedOver;
+
+// Takes the entries of one window out of the list, in order. The caller moves or destroys the
+// callbacks after the lock is released, so their captures may call expect() again.
+std::vector<HandedOver> takeHandedOver(const NoticeWindow* target)
+{
+    const std::lock_guard<std::mutex> lock(handedOverMutex);
+    const auto first = std::stable_partition(handedOver.begin(), handedOver.end(),
+                                             [target](const HandedOver& entry) { return entry.target != target; });
+    std::vector<HandedOver> taken(std::make_move_iterator(first), std::make_move_iterator(handedOver.end()));
+    handedOver.erase(first, handedOver.end());
+    return taken;
+}
+
+// Runs on the window's thread only, because it writes to that window's map.
+void adoptHandedOver(const NoticeWindow* target, std::map<std::uint64_t, std::function<void()>>& waiting)
+{
+    for (HandedOver& entry : takeHandedOver(target))
+        waiting[entry.id] = std::move(entry.callback);
+}
 }  // namespace
 
 NoticeWindow::NoticeWindow()
@@ -61,10 +100,20 @@
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
+    // Discards what was never adopted, or a later window at this address would inherit it.
+    takeHandedOver(this);
 }
 
 void NoticeWindow::expect(std::uint64_t id, std::function<void()> callback)
 {
+    // Without a window the owner is 0, which matches no thread; the destructor discards the entry.
+    if (GetWindowThreadProcessId(window_, nullptr) != GetCurrentThreadId()) {
+        const std::lock_guard<std::mutex> lock(handedOverMutex);
+        handedOver.push_back({this, id, std::move(callback)});
+        return;
+    }
+    // Earlier registrations go in first, so that the latest one for an id wins.
+    adoptHandedOver(this, waiting_);
     waiting_[id] = std::move(callback);
 }
 
@@ -78,6 +127,7 @@
     if (message == kNoticeMessage) {
         auto* self = reinterpret_cast<NoticeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self) {
+            adoptHandedOver(self, self->waiting_);
             const auto it = self->waiting_.find(static_cast<std::uint64_t>(wParam));
             if (it != self->waiting_.end()) {
                 // Moved out and erased before the call, so the callback may register the same id
